When the SMTP tests fail because of the local sink, their output rarely says so. A sink that exits at startup keeps the suite looping for 20 seconds and then fails with an empty message. A mail file that cannot be opened is skipped silently, and one without the blank line after its envelope is parsed as if it were valid. The certificate refusal test even passes when the sink is dead. Failures in starting the sink or collecting its mails should state their cause, and the refusal should count only while the sink runs.

These tests depend on a separate process, so a failed check can mean two very different things: SmtpMailer is wrong, or the sink never did its part. The present checks mostly cannot tell the two apart. I want a failure to say which one it is, without changing what the tests demand of the mailer.

The startup in initTestCase is the first weak spot. QVERIFY(sink_.waitForStarted(10000)) reports only that the expression was false, although QProcess keeps an errorString that explains why a program could not be started. That text is lost exactly when somebody needs it, for example on a machine where the interpreter exists but may not be executed.

The loop that waits for the READY line has a worse problem. Its condition looks only at canReadLine and the elapsed time. Once the process has exited, waitForReadyRead(500) returns false at once instead of waiting, so the loop spins until 20000 ms have passed. Suppose the script exits with code 1 before printing anything. Today the suite burns 20 seconds, readLine gives an empty array, and the prefix check fails with an empty description. With the process state in the condition, the loop ends as soon as the exit is noticed, and the message ends with "the sink stopped with exit code 1".

There is also a quieter fault after a timeout. The comment says that the prefix check then fails, but this does not hold for half a line. If the buffer holds "READY 80" with no line feed, readLine returns those bytes, the prefix matches, and port_ becomes 80. Every later test that uses the sink would then talk to the wrong port. I therefore require canReadLine to be true before reading, and I correct the comment. A complete "READY 8025" line still gives 8025 as before.

The port check needs only a better message. For a line such as "READY abc", toInt gives 0 and the check rightly fails, but the output does not show the offending line. Including it costs nothing.

Next comes waitForMails. A file that cannot be opened is dropped with a bare continue, so the caller sees a list that is too short and concludes that the mail never arrived. A file without the "\n\n" border makes indexOf return -1, and the code carries on with mid(split + 2), which is mid(1): the mail is parsed from its second byte. Where a test expects the mail, both cases end in a failed check somewhere, but one that points at the wrong culprit.

An empty file shows this well. Today it produces a SunkMail with default fields, the size check for one mail passes, and deliversOverStartTls then fails on mails[0].tls. That reads as if the mailer had skipped TLS, when the sink simply stored nothing. With the new lines, the failure says that one mail file arrived, that the sink is running, and that this file has no blank line after its envelope (0 bytes).

I considered skipping the malformed file as well and handing a reason back through a pointer, as ServiceHarness does with its QString* reason. Skipping would weaken refusesARelayItCannotVerify, though. That test wants an empty list, and a malformed file makes the list non-empty today. If such a file disappeared from the list, the test would pass although something had been delivered. So each file must keep its place in the list.

That leads to recording the trouble in SunkMail itself, together with the file name. An unreadable file now counts as an arrival with its problem described, and the tests that read the contents first check that no problem is recorded. The refusal test becomes slightly stricter as a result, because a file that cannot be opened no longer passes for no mail. The signature of waitForMails stays the same.

The waiting loop in waitForMails also gains the process state. If the sink has died, no further file will come, so waiting out the default 10000 ms only delays the failure. qWait runs the event loop, which lets QProcess notice the exit between polls. Files written before the exit are not lost, because the folder is listed again after the loop.

The refusal test has one more gap that matters more than its wording. It expects deliver to return false and no mail to appear, and a dead sink satisfies both, since nothing would accept the connection. The test could then pass without any certificate being examined. I add a check that sink_ is still in the Running state after the wait. It belongs after the half second, so that an exit during the attempt has been processed by then.

Two small private helpers keep the messages consistent. One turns the state of the process into a sentence and distinguishes running, still starting, failed to start, crashed and stopped with an exit code. The other combines the number of files, that sentence and one remark per file. For a readable mail the remark gives its envelope recipients, which helps when two mails arrive where one is expected. The addresses are the test's own, so printing them reveals nothing.

I store the result of waitForStarted in a variable before checking it, so that the description is certainly built after the attempt. The size comparisons move from QCOMPARE to QVERIFY2, because QCOMPARE cannot carry a description. The count it would have printed is the first thing in the new message, and the condition is as strict as before.

No separate test is needed for the helpers, since they serve only the failure messages of this suite. On a healthy run, the sink prints a full line with a usable port, stays alive, and stores files with the blank line that the parser already relies on, so the added checks should hold. What remains worth trying by hand is a script that exits immediately, to confirm that the suite stops promptly and names the exit code.

@@ -17,8 +17,11 @@
 
 // One mail as the sink stored it. The sender and recipients come from the SMTP envelope, which
 // decides delivery, while content holds the parsed headers and body; the two can differ, so tests
-// check both. tls stays false unless the sink reports "yes".
+// check both. tls stays false unless the sink reports "yes". problem says why the file could not be
+// read as a mail; it is empty for a good one, and otherwise only the file name is filled in.
 struct SunkMail {
+    QString file;
+    QString problem;
     QString mailFrom;
     QStringList rcptTo;
     bool tls = false;
@@ -47,6 +50,9 @@
 private:
     MailSettings settings() const;
     QList<SunkMail> waitForMails(int count, int timeoutMs = 10000);
+    // Texts for the messages of failed checks.
+    QString sinkState() const;
+    QString report(const QList<SunkMail>& mails) const;
 
     // Holds the key, the certificate and the sink's folder. Declared before sink_, it is destroyed
     // after it, so the folder outlives the process using it.
@@ -69,18 +75,24 @@
     // READY line read below.
     sink_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sink_.start(PYTHON_EXECUTABLE, {SMTP_SINK_SCRIPT, dir_.filePath("sink"), dir_.filePath("cert.pem"), dir_.filePath("key.pem")});
-    QVERIFY(sink_.waitForStarted(10000));
+    const bool started = sink_.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(sinkState()));
     // A single wait may end with half a line or nothing, so the loop goes on until a full line is
-    // there or 20 seconds have passed. After a timeout the prefix check below fails.
+    // there, the sink has stopped or 20 seconds have passed. Half a line is refused, because a port
+    // number cut short would still look like a port.
     QElapsedTimer waited;
     waited.start();
-    while (!sink_.canReadLine() && waited.elapsed() < 20000) sink_.waitForReadyRead(500);
+    while (!sink_.canReadLine() && sink_.state() != QProcess::NotRunning && waited.elapsed() < 20000)
+        sink_.waitForReadyRead(500);
+    QVERIFY2(sink_.canReadLine(), qPrintable(QStringLiteral("no full line from the sink after %1 ms; %2")
+                                                 .arg(waited.elapsed())
+                                                 .arg(sinkState())));
     const QByteArray ready = sink_.readLine().trimmed();
     QVERIFY2(ready.startsWith("READY "), ready.constData());
     // Skips the six characters of "READY ", so "READY 8025" gives 8025. Text that is not a number
     // gives 0, which the next check refuses.
     port_ = ready.mid(6).toInt();
-    QVERIFY(port_ > 0);
+    QVERIFY2(port_ > 0, qPrintable(QStringLiteral("no usable port in: %1").arg(QString::fromUtf8(ready))));
 }
 
 void SmtpMailerTest::cleanupTestCase()
@@ -115,24 +127,64 @@
     return s;
 }
 
-// Returns whatever has arrived when the count is reached or time runs out, which may be fewer or
-// more than asked, so callers check the size themselves. Mails are ordered by file name. qWait()
-// keeps the event loop running, so work in this thread goes on meanwhile.
+// Tells a sink that never started from one that stopped later, so that a failed check does not
+// blame the mailer for either.
+QString SmtpMailerTest::sinkState() const
+{
+    if (sink_.state() == QProcess::Running) return QStringLiteral("the sink is running");
+    if (sink_.state() == QProcess::Starting) return QStringLiteral("the sink is still starting");
+    if (sink_.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sink could not be started: %1").arg(sink_.errorString());
+    if (sink_.exitStatus() == QProcess::CrashExit) return QStringLiteral("the sink crashed");
+    return QStringLiteral("the sink stopped with exit code %1").arg(sink_.exitCode());
+}
+
+// One line on what waitForMails() returned: the number of files, the sink's state, then for each
+// file its recipients or its problem.
+QString SmtpMailerTest::report(const QList<SunkMail>& mails) const
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 mail file(s) arrived").arg(mails.size()) << sinkState();
+    for (const SunkMail& mail : mails) {
+        if (mail.problem.isEmpty())
+            parts << QStringLiteral("%1 is for %2").arg(mail.file, mail.rcptTo.join(QStringLiteral(", ")));
+        else
+            parts << QStringLiteral("%1 %2").arg(mail.file, mail.problem);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Returns whatever has arrived when the count is reached, time runs out or the sink has stopped,
+// which may be fewer or more than asked, so callers check the size themselves. Every file gives one
+// entry, ordered by file name; one that cannot be read as a mail has its problem set. qWait() keeps
+// the event loop running, so work in this thread goes on meanwhile.
 QList<SunkMail> SmtpMailerTest::waitForMails(int count, int timeoutMs)
 {
     const QDir sink(dir_.filePath("sink"));
     QElapsedTimer waited;
     waited.start();
-    while (sink.entryList({"*.mail"}, QDir::Files).size() < count && waited.elapsed() < timeoutMs) QTest::qWait(50);
+    while (sink.entryList({"*.mail"}, QDir::Files).size() < count && sink_.state() != QProcess::NotRunning
+           && waited.elapsed() < timeoutMs)
+        QTest::qWait(50);
     QList<SunkMail> out;
     for (const QString& name : sink.entryList({"*.mail"}, QDir::Files, QDir::Name)) {
+        SunkMail mail;
+        mail.file = name;
         QFile file(sink.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            mail.problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+            out.append(mail);
+            continue;
+        }
         const QByteArray all = file.readAll();
         // A stored file is envelope lines, a blank line, then the raw mail. The first empty line
         // is the border, and split + 2 steps over its two line feeds.
         const qsizetype split = all.indexOf("\n\n");
-        SunkMail mail;
+        if (split < 0) {
+            mail.problem = QStringLiteral("has no blank line after its envelope (%1 bytes)").arg(all.size());
+            out.append(mail);
+            continue;
+        }
         for (const QByteArray& line : all.left(split).split('\n')) {
             // The offsets are the prefix lengths: 11 for "MAIL FROM: ", 9 for "RCPT TO: " and 5
             // for "TLS: ". Recipients are appended because an envelope may name several.
@@ -152,7 +204,8 @@
     mailer.send(mails::registrationCode("zoe@example.com", QString::fromUtf8("Zoé"), "314159", 15));
     mailer.flush();
     const QList<SunkMail> mails = waitForMails(1);
-    QCOMPARE(mails.size(), 1);
+    QVERIFY2(mails.size() == 1, qPrintable(report(mails)));
+    QVERIFY2(mails[0].problem.isEmpty(), qPrintable(report(mails)));
     QVERIFY(mails[0].tls);
     QCOMPARE(mails[0].mailFrom, QStringLiteral("no-reply@coinche.test"));
     QCOMPARE(mails[0].rcptTo, QStringList{"zoe@example.com"});
@@ -171,7 +224,11 @@
     const MailMessage m = mails::registrationCode("zoe@example.com", "Zoe", "271828", 15);
     QVERIFY(!SmtpMailer::deliver(untrusted, m.to, m.render(untrusted.fromAddress, 0)));
     // No mail should come, so this waits its full timeout; half a second keeps the test short.
-    QVERIFY(waitForMails(1, 500).isEmpty());
+    const QList<SunkMail> mails = waitForMails(1, 500);
+    QVERIFY2(mails.isEmpty(), qPrintable(report(mails)));
+    // A sink that has stopped ends that wait early and makes any delivery fail, so the refusal
+    // proves something only while the sink runs.
+    QVERIFY2(sink_.state() == QProcess::Running, qPrintable(sinkState()));
 }
 
 // Nothing is expected to listen on port 1. The failure must be logged, but without the temporary
@@ -211,7 +268,8 @@
                  .toString(),
              QStringLiteral("contactMessageSuccess"));
     const QList<SunkMail> mails = waitForMails(2);
-    QCOMPARE(mails.size(), 2);
+    QVERIFY2(mails.size() == 2, qPrintable(report(mails)));
+    QVERIFY2(mails[0].problem.isEmpty() && mails[1].problem.isEmpty(), qPrintable(report(mails)));
     QCOMPARE(mails[0].rcptTo, QStringList{"zoe@example.com"});
     // Finds "code", any text without a colon, then ": " and six digits, and keeps the digits. With
     // no match captured(1) is empty, and the size check below fails.
